The exit-status test runs its wildcard, lone-input and list-without-`-f` cases on files that do not exist, so a plain failure to open them would also give status 1. These cases should use real inputs, so that they fail if the program stops refusing the arguments themselves.

`ExitStatuses` works in a fresh `TempDir`, which starts empty. The comment above the checks promises status 1 for a wildcard, for a lone input and for a list without an `-f` output. The commands behind those promises name `a.pdf` and `list.txt`, and neither is ever created. A missing input also exits with status 1, as the `missing.pdf out.pdf` check shows, so these three checks cannot tell a refused argument from a file that failed to open.

Take `a.pdf 'b*.pdf'` and suppose the program lost its wildcard check. Today `a.pdf` is absent, so the status would still be 1 and the test would pass. With a copy of the sample as `a.pdf`, the program would probably write a file literally named `b*.pdf` and return 0, and the test would fail as it should. The same holds for `list.txt out`: today the absent list alone explains the 1, whereas a list that exists and names `a.pdf` leaves the lacking `-f` as the cause.

I copy `samplePdf` into the folder instead of writing placeholder bytes, because a file that is not a valid PDF would bring back the same ambiguity one step later. For the list I also want proof that it is usable, so the same `list.txt` is run with `-fout -scale50 -sodd`, which must return 0 and produce `out/a.pdf`. Without that, a mistake in how the test writes the list could hide behind the expected 1. This run comes after the two failing list commands, so that neither of them finds an `out` folder already in place.

The expected statuses stay as they are, and `missing.pdf` and `missing.txt` must remain absent, since absence is what they test. The new expectations for `a.pdf` and `list.txt` rest on the comment's contract, so running the test against the current program still has to confirm them.

@@ -57,14 +57,25 @@
     // No arguments prints the usage text and succeeds; a wildcard, a lone input, a missing input
     // or list, a list without an -f output, and -page without a name each exit with status 1.
     EXPECT_EQ(runIn(folder, "").status, 0);
+    // a.pdf is a real document, so the next two refusals come from the arguments and not from an
+    // input that cannot be opened.
+    fs::copy_file(samplePdf, folder.file("a.pdf"));
     EXPECT_EQ(runIn(folder, "a.pdf 'b*.pdf'").status, 1);
     EXPECT_EQ(runIn(folder, "a.pdf").status, 1);
     const CommandResult missing = runIn(folder, "missing.pdf out.pdf");
     EXPECT_EQ(missing.status, 1);
     // A failed open must not leave an output file behind.
     EXPECT_FALSE(fs::exists(folder.file("out.pdf")));
-    EXPECT_EQ(runIn(folder, "list.txt out").status, 1);
+    // This list exists and names a file that exists, so only the lacking -f output is at fault.
+    writeFile(folder.file("list.txt"), "a.pdf");
+    const CommandResult withoutFolder = runIn(folder, "list.txt out");
+    EXPECT_EQ(withoutFolder.status, 1) << withoutFolder.output;
     EXPECT_EQ(runIn(folder, "missing.txt -fout").status, 1);
+    // The same list goes through once -f names the output, which shows that the list itself is
+    // sound.
+    const CommandResult withFolder = runIn(folder, "list.txt -fout -scale50 -sodd");
+    EXPECT_EQ(withFolder.status, 0) << withFolder.output;
+    EXPECT_TRUE(fs::exists(folder.file("out/a.pdf")));
     EXPECT_EQ(runIn(folder, shellQuote(samplePdf) + " out.pdf -page").status, 1);
 }
 
